Several rescue-dog tests pass without deciding what they claim. The two dogs in the nearest-dog case have the same order with and without height, and the dog called by name has no nearer rival. Pin down that height counts, that nearer arrested or injured dogs are passed over, that a named dog wins over a nearer one, and that a repeated call replaces the route. Also cover standing just outside a snow area, snow that goes away during a dig or after loading, and saved calls, digs and searches doing their work after loading. Existing checks must stay.

The weakness in these tests is one of inputs, not of assertions. In the nearest-dog case, far stands at (0, 500, 0) and near at (0, 0, 300), with the handler at the origin. The 3D distances are 500 and 300. If height were ignored they would be 500 and 0. The same dog wins both ways, so a search that drops the z coordinate would still pass.

EActionCallDog documents FindNearestDog as a 3D search for a person whose prototype has "bark", that is not arrested and that is in state normal. That contract is what I test against. To separate the two measures I need a dog that is close on the map but far in height. One dog at (100, 0, 800) and another at (0, 500, 0) do this: the first is about 806 away in 3D but only 100 in the plane, and the second is 500 away by either measure. The 3D search must return the second, while a plane search would return the first.

I leave the positions of the existing case as they are, because its queue checks are still useful. I only add a comment on near saying that it wins with or without height and that another case decides the question. Changing the old positions would also work, but two small cases with one point each are easier to read when one of them fails.

The conditions on a free dog need a positive counterpart too. A case in which nobody is free shows that unfit dogs are refused, but it does not show that the search goes on to a fit dog behind them. A search that takes the nearest dog first and tests its state afterwards would end with nothing. So I place an arrested dog at 100, an injured one at 200 and a fit one at 900, ask FindNearestDog directly, and then run the call. The fit dog must have EActionFindPath first in its queue, and the other two queues must stay empty.

Calling twice is a natural thing for a player to do. The documented call leads the dog by a route to its handler and then a link. After a second call, the nearer dog must hold exactly those two actions again, not four. I check this at the end of the nearest-dog case, where the first call has already filled the queue, and I check both class names as well, so a queue of the right length but the wrong order would be noticed.

The named-dog case has a similar gap. Its dog stands at 900, but there is no second dog that a mistaken nearest search could pick. I add one at 100 that must never be sent. Its queue is checked once, after both the successful call and the call for the dog that has left the scene. That single check covers both, since a route given wrongly by the first call would still be in the queue at the end. It also pins down that a missing named dog is not replaced by the nearest one.

For snow, the existing case puts a snowless area under the dog and a snow area elsewhere. That catches a search that accepts any snow, but not one that accepts overlapping bounds. IsInSnow is documented to ask whether the outline holds the object's x and y. The fixture gives a dog bounds of half size 10, so around an area that ends at x = 100 a dog at 95 and a dog at 105 both overlap the edge. Only the first has its position inside, so the answers must be true and false.

In the same case I switch the area's snow effects off and expect the inside dog to stop standing in snow, then switch them on again and expect true. This ties the answer to the flag of the area under the dog, with geometry left untouched. I do not place a dog exactly at x = 100, because whether the outline includes its own edge is a detail that I do not want to fix here.

A dig asks for snow in its first step only, and nothing pins that down. The new case starts a one-second dig in snow, checks that the first step answers kRunning, and then switches the snow off. If every step asked for snow, the next step would end the dig and the remaining count would be 1. With the documented behaviour, the remaining count is about 19. The step time is 0.05 s and has no exact binary form, so I allow 18 to 20 and compare the log lines with the count plus the first step.

The loaded dig has the opposite consequence. The started flag is not saved, so a loaded dig runs its first step again, and that step asks for snow. If the snow has gone between saving and loading, the loaded action must finish at once and must not play "findperson". I clear dog->played before that step, because the dig that was saved has already put the same name there.

The existing loaded-dig case compares the remaining time of the two actions with each other, which would also hold if neither had counted down. After ten steps of a one-second dig the value is close to 0.5, so I check that with a tolerance of 0.001. I then go on stepping the loaded action until it finishes. Counting the step that replays the animation, it should need about 10 steps, so the range is 9 to 11. A loaded dig that started again from the full second would need about 20 and fail.

A call for the nearest dog stores the handler's own id until its step. Saving such a call and loading it must keep that meaning, otherwise a loaded game would look for a dog with the handler's id. The new case saves the call while the scene holds no dog, adds one only after loading, and then runs the loaded step. The dog must receive a route. This shows both that the stored id still stands for the nearest dog and that the search is made in the step, not when the action is pushed.

For the search record, the last line only asks whether the second loaded action has the right class. I keep that condition but turn it into an ASSERT_NE on a local pointer, so that the owner, the two stored integers and the result of its step can be checked safely afterwards. The integers are both 0 and the step answers kFinished, the same as for a search that was never saved.

I considered checking the snow effect itself through GetSnowEffect, but whether an effect object exists in this fixture probably depends on the particle manager having its data, which would have to be checked first. The animation, the step counts and the log lines are enough for the behaviour here. The file's existing checks all stay, and the new ones use only the helpers that this fixture and the action classes already offer.

@@ -33,11 +33,39 @@
   }
 }
 
+// The two nearer dogs are unfit, so the search must go on to the free dog behind them and must
+// not end with the nearest dog of any state.
+TEST_F(DogTest, NearerUnfitDogsArePassedOverForAFreeOneFurtherAway) {
+  RecordingPerson* handler = AddGridPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
+  RecordingPerson* arrested = AddDog(OstVector_cl(100.0f, 0.0f, 0.0f));
+  arrested->SetArrested(true, handler);
+  RecordingPerson* injured = AddDog(OstVector_cl(200.0f, 0.0f, 0.0f));
+  injured->SetState(PERSONSTATE_INJURED);
+  RecordingPerson* fit = AddDog(OstVector_cl(900.0f, 0.0f, 0.0f));
+  EXPECT_EQ(EActionCallDog::FindNearestDog(*handler), fit);
+
+  ASSERT_NE(handler->PushActionCallDog(ACTION_APPEND, handler), nullptr);
+  EXPECT_EQ(StepsUntilEmpty(handler), 1);
+  EXPECT_STREQ(ListOf(fit).GetFirstClassName(), "EActionFindPath");
+  EXPECT_TRUE(arrested->GetActionQueue().IsEmpty());
+  EXPECT_TRUE(injured->GetActionQueue().IsEmpty());
+}
+
+// Seen from above the first dog is 100 away and the second 500. With the height the first is about
+// 806 away, so a search that left out z would choose the wrong dog.
+TEST_F(DogTest, TheHeightCountsInTheDistanceToADog) {
+  RecordingPerson* handler = AddGridPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
+  AddDog(OstVector_cl(100.0f, 0.0f, 800.0f));
+  RecordingPerson* level = AddDog(OstVector_cl(0.0f, 500.0f, 0.0f));
+  EXPECT_EQ(EActionCallDog::FindNearestDog(*handler), level);
+}
+
 // One dog is 300 away and the other 500, so the first must be chosen. The handler's call is done
 // in a single step; the walking happens in the dog's own queue.
 TEST_F(DogTest, TheNearestFreeDogFollowsItsHandler) {
   RecordingPerson* handler = AddGridPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
   RecordingPerson* far = AddDog(OstVector_cl(0.0f, 500.0f, 0.0f));
+  // Nearer with the height and without it; TheHeightCountsInTheDistanceToADog tells the two apart.
   RecordingPerson* near = AddDog(OstVector_cl(0.0f, 0.0f, 300.0f));
   // Gives the nearer dog something to lose. If the call appended to the queue and did not replace
   // it, the count below would be 3, not 2.
@@ -53,6 +81,13 @@
   EXPECT_STREQ(ListOf(near).GetFirstClassName(), "EActionFindPath");
   EXPECT_STREQ(ListOf(near).GetClassNameAt(1), "EActionLinkPerson");
   EXPECT_TRUE(far->GetActionQueue().IsEmpty());
+
+  // A second call replaces the first route and lead and does not add to them.
+  ASSERT_NE(handler->PushActionCallDog(ACTION_APPEND, handler), nullptr);
+  EXPECT_EQ(StepsUntilEmpty(handler), 1);
+  ASSERT_EQ(ListOf(near).GetCount(), 2);
+  EXPECT_STREQ(ListOf(near).GetFirstClassName(), "EActionFindPath");
+  EXPECT_STREQ(ListOf(near).GetClassNameAt(1), "EActionLinkPerson");
 }
 
 // "bark" together with the squad role makes a rescue dog. Being called moves its state from 0 to
@@ -73,6 +108,8 @@
 TEST_F(DogTest, ANamedDogIsCalledAndAMissingOneEndsTheCall) {
   RecordingPerson* handler = AddGridPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
   RecordingPerson* dog = AddDog(OstVector_cl(900.0f, 0.0f, 0.0f));
+  // A free dog that a search for the nearest one would choose.
+  RecordingPerson* nearer = AddDog(OstVector_cl(100.0f, 0.0f, 0.0f));
   EXPECT_EQ(handler->PushActionCallDog(ACTION_APPEND, nullptr), nullptr);
 
   ASSERT_NE(handler->PushActionCallDog(ACTION_APPEND, dog), nullptr);
@@ -84,6 +121,24 @@
   ASSERT_NE(handler->PushActionCallDog(ACTION_APPEND, dog), nullptr);
   scene.RemoveActor(dog);
   EXPECT_EQ(StepsUntilEmpty(handler), 1);
+  // Neither call went to the nearer dog, not even in place of the missing one.
+  EXPECT_TRUE(nearer->GetActionQueue().IsEmpty());
+}
+
+// The bounds of both dogs reach 10 to each side and so cross the edge of the area at x = 100, but
+// only one dog has its position inside the outline.
+TEST_F(DogTest, ADogStandsInSnowByItsPositionAndNotByItsBounds) {
+  EVirtualObject* area = AddArea(-100.0f, -100.0f, 100.0f, 100.0f, true);
+  RecordingPerson* inside = AddDog(OstVector_cl(95.0f, 0.0f, 0.0f));
+  RecordingPerson* outside = AddDog(OstVector_cl(105.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(EActionDogDig::IsInSnow(*inside));
+  EXPECT_FALSE(EActionDogDig::IsInSnow(*outside));
+
+  // The same ground without and again with its snow effects.
+  area->SetSnowEffects(false);
+  EXPECT_FALSE(EActionDogDig::IsInSnow(*inside));
+  area->SetSnowEffects(true);
+  EXPECT_TRUE(EActionDogDig::IsInSnow(*inside));
 }
 
 // What counts is the area under the dog, not whether the scene has snow somewhere. The single log
@@ -126,6 +181,23 @@
   EXPECT_EQ(digs, 1);
 }
 
+// Only the first step asks for snow. A dig that has begun uses up its time even when the snow
+// goes away under the dog.
+TEST_F(DogTest, ADigThatHasBegunGoesOnWithoutSnow) {
+  EVirtualObject* area = AddArea(-100.0f, -100.0f, 100.0f, 100.0f, true);
+  RecordingPerson* dog = AddDog(OstVector_cl(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(dog->PushActionDogDig(ACTION_APPEND, 1.0f), nullptr);
+  EXPECT_EQ(dog->GetActionQueue().Update(), EAction::kRunning);
+  area->SetSnowEffects(false);
+  ASSERT_FALSE(EActionDogDig::IsInSnow(*dog));
+
+  // 1 s is about 20 steps, of which the first is done.
+  const int rest = StepsUntilEmpty(dog, 200);
+  EXPECT_GE(rest, 18);
+  EXPECT_LE(rest, 20);
+  EXPECT_EQ(LinesEndingWith("DOGDIG: Update"), rest + 1);
+}
+
 // Ten steps of 0.05 s leave about 0.5 s of the one second. The remaining time is kept in the
 // record but the started flag is not, so a loaded dig plays its animation anew and then goes on
 // with the time that was left.
@@ -137,6 +209,7 @@
   auto* running = dynamic_cast<EActionDogDig*>(ListOf(dog).GetFirstAction());
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(running->IsDigStarted());
+  EXPECT_NEAR(running->GetRemainingTime(), 0.5f, 0.001f);
 
   EActionList loaded;
   SaveAndLoad(ListOf(dog), loaded);
@@ -150,6 +223,50 @@
   dog->played.clear();
   EXPECT_EQ(dig->Update(), EAction::kRunning);
   EXPECT_TRUE(Played(*dog, "findperson"));
+
+  // The step above counts as the first of about ten; a dig that began anew would need twenty.
+  int steps = 1;
+  int result = EAction::kRunning;
+  while (result == EAction::kRunning && steps < 50) {
+    result = dig->Update();
+    ++steps;
+  }
+  EXPECT_EQ(result, EAction::kFinished);
+  EXPECT_GE(steps, 9);
+  EXPECT_LE(steps, 11);
+}
+
+// As a loaded dig runs its first step again, it also asks for snow again.
+TEST_F(DogTest, ALoadedDigEndsWhenTheSnowIsGone) {
+  EVirtualObject* area = AddArea(-100.0f, -100.0f, 100.0f, 100.0f, true);
+  RecordingPerson* dog = AddDog(OstVector_cl(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(dog->PushActionDogDig(ACTION_APPEND, 1.0f), nullptr);
+  EXPECT_EQ(dog->GetActionQueue().Update(), EAction::kRunning);
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(dog), loaded);
+  auto* dig = dynamic_cast<EActionDogDig*>(loaded.GetFirstAction());
+  ASSERT_NE(dig, nullptr);
+  area->SetSnowEffects(false);
+  dog->played.clear();
+  EXPECT_EQ(dig->Update(), EAction::kFinished);
+  EXPECT_FALSE(Played(*dog, "findperson"));
+}
+
+// The handler's own id in the record still stands for the nearest dog. The dog enters the scene
+// after loading, so it can only be found by a search in the loaded call's step.
+TEST_F(DogTest, ALoadedCallForTheNearestDogSearchesInItsStep) {
+  RecordingPerson* handler = AddGridPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(handler->PushActionCallDog(ACTION_APPEND, handler), nullptr);
+  EActionList loaded;
+  SaveAndLoad(ListOf(handler), loaded);
+  auto* call = dynamic_cast<EActionCallDog*>(loaded.GetFirstAction());
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->GetDogId(), handler->GetID());
+
+  RecordingPerson* dog = AddDog(OstVector_cl(300.0f, 0.0f, 0.0f));
+  EXPECT_EQ(call->Update(), EAction::kFinished);
+  EXPECT_STREQ(ListOf(dog).GetFirstClassName(), "EActionFindPath");
 }
 
 // The search holds no result and finishes in its first step. For the records, the call and the
@@ -173,7 +290,12 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->GetDogId(), dog->GetID());
   EXPECT_EQ(call->GetOwner(), handler);
-  EXPECT_NE(dynamic_cast<EActionDogSearch*>(loaded.GetAction(1)), nullptr);
+  auto* loadedSearch = dynamic_cast<EActionDogSearch*>(loaded.GetAction(1));
+  ASSERT_NE(loadedSearch, nullptr);
+  EXPECT_EQ(loadedSearch->GetOwner(), handler);
+  EXPECT_EQ(loadedSearch->GetFoundPersonId(), 0);
+  EXPECT_EQ(loadedSearch->GetSearchState(), 0);
+  EXPECT_EQ(loadedSearch->Update(), EAction::kFinished);
 }
 
 }  // namespace
